The first time the selection window opens, it is meant to stay on the main window's screen, but its title bar and borders are not counted. On a low screen, or with the main window far down or close to the right edge, the bottom or right side of the window can end up outside the available area, and the bottom holds the Add, Apply and Close buttons. At the first opening, the whole window, frame included, should fit the available area whenever its minimum size allows. Where everything already fits, size and position should stay as they are.

On the first opening, open takes the size from fitEveryLanguage, bounds it to the screen's available geometry, resizes the window and moves it to a point clamped to the same area. The comment above this says that the window is kept on the main window's screen. The arithmetic mixes two sizes, though. In Qt, resize sets the client area of a top-level window, while move positions its outer frame. Both the size bound and the clamp use only the client size, so the title bar and borders are extra pixels that nothing accounts for.

Take an available area of 1366 by 728 at the origin, a main window whose frame starts at y = 20, and a frame that adds 39 pixels of height. With a client height of 660, the wanted y is 60 and the upper bound is 727 - 660 = 67, so y stays 60. The outer window is 699 pixels high and would end at 759, which is 31 pixels past the 728 available. The button row is the last thing in the layout, so it is what gets cut off. With the frame counted, the bound becomes 727 - 660 - 39 = 28, the window opens at y = 28, and its outer bottom is at 727, inside the area.

The size bound has the same flaw. If only 680 pixels of height are available, a client height of 660 passes the present check, yet the outer window needs 699 and cannot fit at any position. Once the frame is subtracted, the client height is bounded to 641, provided the minimum height is no larger than that. The clamp's upper bound is then 679 - 641 - 39 = -1, which std::max raises to the top edge 0, and the outer window takes exactly the 680 pixels. Both the size and the position therefore need the correction, because fixing the clamp alone would still leave this second case overflowing.

The difficulty is that the selection window's own frame is normally unknown at this point: it has not been shown yet, so its frameGeometry probably still equals its geometry. I could show it first, read the real frame and then move it, but the user would see it jump, and some window managers report the frame only some time after the show. The main window is already on the screen and is an ordinary top-level window under the same window manager, so the difference between its frameGeometry and its size is a good estimate. A small helper, frameRoom, returns that difference as a QSize, and open uses it in both places.

It remains an estimate. A maximized or full-screen main window can have a thinner frame than a normal one, and a window manager that has not reported the frame gives zero. With zero, the new expressions reduce to exactly the present ones, so the result is never worse than today. A fixed guess for the title bar height would be wrong on some desktop, so I prefer the measured value.

The minimum size still wins over the screen, because expandedTo(minimumSize()) stays last in the size calculation. fitEveryLanguage sets that minimum so that no language's text is clipped, and I do not want to weaken it here. When the minimum plus the frame exceeds the screen, the window sits at the left or top edge, as the existing std::max arranges, and its title bar stays reachable. I also leave the horizontal centring on the client width: it is off by about half the side borders, which is a few pixels, and changing it would shift windows that already fit.

Both halves of the block look up the same screen, so one lookup can serve both. The comment on fitEveryLanguage speaks of a frame as well, but means the table's, so it should say that the sizes it deals with are client sizes and that open allows for the window's own frame.

A test should show the main window low on the screen, open the selection window for the first time, and check that its frameGeometry lies inside the available geometry whenever the minimum size plus the frame fits. A second case, with the main window near the top of a large screen, should pin the position 40 pixels below the main window's top edge.

@@ -7,7 +7,9 @@
  * by ensureBuilt, in the order build, connectMainWindow, retranslate. refresh is the one path from
  * the fields to the list: it reads a request, checks the design balance, marks the fields, and
  * reruns the selection only when the request or the refusal changed, keeping request_, result_,
- * reading_ and refusal_ for the message, Apply and Add.
+ * reading_ and refusal_ for the message, Apply and Add. The first call of open sizes and places the
+ * window so that it lies on the main window's screen with its title bar and borders, as far as its
+ * minimum size allows.
  */
 #include "selectionwindow/SelectionWindow.h"
 
@@ -253,6 +255,13 @@
            same(a.marginPercent, b.marginPercent);
 }
 
+// How much larger a top-level window is with its title bar and borders than its client area, each
+// way. Zero while the window manager has not told the frame, as before a window is first shown.
+QSize frameRoom(const QWidget *w)
+{
+    return w->frameGeometry().size() - w->size();
+}
+
 // A read-only label framed like a sunken field, for values taken from the main window. Plain text
 // keeps those texts from being read as rich text.
 QLabel *valueBox(QWidget *parent, const char *name)
@@ -309,7 +318,8 @@
 // Calls retranslate(n) for each language, taking the largest minimumSizeHint. It also sums
 // natural_, which fitColumns inside retranslate refills, to find the widest table. The largest
 // layout becomes the minimum size, and the returned size also fits the widest table plus its
-// frame, scroll bar and margins.
+// frame, scroll bar and margins. Both are sizes of the client area: the window's own title bar and
+// borders come on top of them, and open allows for those.
 QSize SelectionWindow::fitEveryLanguage()
 {
     // The window is laid out for the widest texts of any language once, so
@@ -668,19 +678,25 @@
         // First opening: under the main window's title bar, level with it,
         // kept on its screen.
         placed_ = true;
+        // resize sets the client area, while move places the frame around it. This window's own
+        // frame is not known before it is shown, so the main window's stands for it.
+        const QSize room = frameRoom(mainF_);
+        const QScreen *s = mainF_->screen() ? mainF_->screen() : QGuiApplication::primaryScreen();
         QSize size = fitEveryLanguage();
-        if (const QScreen *s = mainF_->screen() ? mainF_->screen() : QGuiApplication::primaryScreen())
-            size = size.boundedTo(s->availableGeometry().size()).expandedTo(minimumSize());
+        if (s) size = size.boundedTo(s->availableGeometry().size() - room).expandedTo(minimumSize());
         resize(size);
-        QRect frame = mainF_->frameGeometry();
+        const QRect frame = mainF_->frameGeometry();
         // Centred on the main window horizontally, 40 px below its top edge.
         QPoint at(frame.center().x() - width() / 2, frame.top() + 40);
-        if (const QScreen *s = mainF_->screen() ? mainF_->screen() : QGuiApplication::primaryScreen()) {
+        if (s) {
             const QRect a = s->availableGeometry();
-            // The upper bound is raised to the screen's left or top edge, so a window larger than
-            // the screen keeps std::clamp's bounds in order and sits at that edge.
-            at.setX(std::clamp(at.x(), a.left(), std::max(a.left(), a.right() - width())));
-            at.setY(std::clamp(at.y(), a.top(), std::max(a.top(), a.bottom() - height())));
+            // The upper bound leaves room for the frame. It is raised to the screen's left or top
+            // edge, so a window larger than the screen keeps std::clamp's bounds in order and sits
+            // at that edge.
+            const int lastX = a.right() - width() - room.width();
+            const int lastY = a.bottom() - height() - room.height();
+            at.setX(std::clamp(at.x(), a.left(), std::max(a.left(), lastX)));
+            at.setY(std::clamp(at.y(), a.top(), std::max(a.top(), lastY)));
         }
         move(at);
     }
